The VoicesFromTheMelody test does more work than its checks need. For each song it synthesises the in-tune voice twice and the 25% slower voice twice, and each voice's full sample buffer is copied again before it is scored. With the longer karaoke songs in the test data this makes the test needlessly slow. Remove the repeated synthesis and the copying, and keep the scores, the printed line and the checks as they are.

The expensive part of this test is its loop over songs, because every score needs a whole performance as samples. At present the loop calls test::singMelody seven times per song, but only five of those calls have different arguments. The voice with shift 0 is made once for inTune and again for the local voice, which only supplies a length for the noise and the silence. The voice at tempoFactor(-25) is made once for slower and again for slowerHeardAsWritten, although those two scores differ only in the factor given to scoreOf.

The second cost is in scoreOf itself. It takes a const std::vector<float>& and builds VoiceAudio{voice, 44100, {}} from it, which copies every sample. The loop calls scoreOf eight times, so there are eight full copies per song, most of them from temporaries that are discarded straight afterwards. scoreRecording takes a const VoiceAudio&, so nothing it needs requires a private copy.

I therefore let scoreOf take a const VoiceAudio& and pass it straight through. A small helper, sung, builds the VoiceAudio directly from the vector that singMelody returns, so the samples are never duplicated. Taking the vector by value and moving it into the VoiceAudio would also help with temporaries, but a voice that is scored twice would still need a copy. Keeping results in a cache keyed by shift and factor would be too much machinery for two repeated voices, when two named locals are enough.

For a ten-second voice, the buffer holds 441000 floats, or 1764000 bytes. Today the in-tune voice of that length is synthesised twice and copied once for its score; afterwards it is synthesised once and not copied. For the slower voice, tempoFactor(-25) is 1.25. Today two identical buffers are rendered, one scored with factor 1.25 and the other with the default 1.0. Afterwards one buffer is scored with both factors. Sharing it is safe because scoreRecording receives it as const and scoreOf creates a new ScoreEngine for each call, so no hits carry over from one score to the next. This relies on singMelody giving the same samples for the same arguments, which is probably so, since its interface has no seed or other varying input.

Keeping voices alive longer could raise memory use, so I create the slower voice just before its two scores instead of at the top of the loop. Without the copies, the peak should not exceed today's, when the temporary and its copy exist side by side. The noise length still comes from the in-tune sample count divided by 44.1, and the silence has that same sample count, so both inputs keep their size. No new test case is needed: the existing expectations already pin the outcome, in particular that slowerHeardAsWritten stays more than 20 below slower, which would fail if the shared voice were scored with the same factor twice.

@@ -24,11 +24,18 @@
     return s;
 }
 
-int scoreOf(const SingSong& song, const std::vector<float>& voice, int key = 0, double factor = 1.0)
+/// The melody sung shift semitones off and played at factor, as a recording ready to score.
+VoiceAudio sung(const SingSong& song, double shift, double factor = 1.0)
+{
+    return VoiceAudio{test::singMelody(song, shift, factor), 44100, {}};
+}
+
+/// Takes the recording by reference: a whole song's samples are not copied to be scored.
+int scoreOf(const SingSong& song, const VoiceAudio& voice, int key = 0, double factor = 1.0)
 {
     ScoreEngine engine(song);
     engine.setKey(key);
-    scoreRecording(engine, VoiceAudio{voice, 44100, {}}, factor);
+    scoreRecording(engine, voice, factor);
     return engine.total();
 }
 
@@ -134,15 +141,19 @@
     for (const std::string& path : songs) {
         const SingSong song = singSongOf(test::prepared(path), 3);
         ASSERT_FALSE(song.notes.empty()) << path;
-        const int inTune = scoreOf(song, test::singMelody(song, 0));
-        const int octaveDown = scoreOf(song, test::singMelody(song, -12));
-        const int third = scoreOf(song, test::singMelody(song, 3));
-        const std::vector<float> voice = test::singMelody(song, 0);
-        const int noise = scoreOf(song, test::noise(double(voice.size()) / 44.1));
-        const int silence = scoreOf(song, std::vector<float>(voice.size(), 0.0f));
-        const int slower = scoreOf(song, test::singMelody(song, 0, tempoFactor(-25)), 0, tempoFactor(-25));
-        const int slowerHeardAsWritten = scoreOf(song, test::singMelody(song, 0, tempoFactor(-25)));
-        const int keyUp = scoreOf(song, test::singMelody(song, 2), 2);
+        // The in-tune and the slower voice are used twice each, but made once.
+        const VoiceAudio voice = sung(song, 0);
+        const size_t length = voice.samples.size();
+        const int inTune = scoreOf(song, voice);
+        const int octaveDown = scoreOf(song, sung(song, -12));
+        const int third = scoreOf(song, sung(song, 3));
+        const int noise = scoreOf(song, VoiceAudio{test::noise(double(length) / 44.1), 44100, {}});
+        const int silence = scoreOf(song, VoiceAudio{std::vector<float>(length, 0.0f), 44100, {}});
+        const double slowFactor = tempoFactor(-25);
+        const VoiceAudio slowVoice = sung(song, 0, slowFactor);
+        const int slower = scoreOf(song, slowVoice, 0, slowFactor);
+        const int slowerHeardAsWritten = scoreOf(song, slowVoice);
+        const int keyUp = scoreOf(song, sung(song, 2), 2);
         std::printf("[ voices   ] %s: in tune %d, octave down %d, minor third %d, noise %d, silence %d, "
                     "25%% slower %d (heard at the written tempo %d), two up %d\n",
                     std::filesystem::path(path).filename().c_str(), inTune, octaveDown, third, noise, silence, slower,
